The walk tests check that a workspace which has collected its sources still sees later changes, but not that it avoids needless work. After one file, root or setting changes, a workspace that read or copied every other source afresh would still pass, although a request over a large project depends on that reuse to stay fast. We want the tests to fail when a source whose text did not change comes back as a new text object, both after a change and when nothing changed. The existing checks for stale results must stay as strict as they are.

The expensive part of a request over a project is getting the texts from disk, and the workspace avoids it by handing the same text objects out again. These tests guard the other half of that bargain, which is that reuse never hides a change. The speed half is almost unguarded, so a regression there would leave every result correct and every test green while each save costs a full read of the project.

The cause is visible in `seen`. It stores `*source.text` in `out.texts`, so it copies the characters and drops the `shared_ptr` they came through. Two `Seen` values are then equal whenever the contents are equal. That is right for comparing a warm workspace with a cold one, because those two can never share objects, but it cannot tell a reused text from one that was just read again.

Take the case where `rtl/a.sv` is rewritten from `module a` to `module a2`. Suppose the warm workspace reacted by reading all four sources again. Under the present lines, `seen(warm)` holds the new text of `rtl/a.sv` and the old contents of `top.sv`, which equals `after`, so both comparisons pass. With the object check, `top.sv` has the same characters but a different pointer from the one held before the change, and the test fails naming that path.

The loop over the steps in the last test has a related gap. `EXPECT_NE(now, last)` demands a new `ProjectTexts` after each step, and the line after it checks the text of the one source that changed. Nothing looks at the other source. When a document is opened on `rtl/a.sv`, the linked `rtl/lib.sv` could be copied or read again, and every present expectation would still hold.

I leave `Seen` alone and add a second view of a collection, a map from path to the shared text. Putting the pointers into `Seen` would break its main use, because its defaulted equality would then compare pointers between a warm and a cold workspace and always fail. Timing the calls is the other obvious idea, but on trees of a few small files it would measure noise. Pointer identity is exact and needs no threshold.

The map has to own its pointers. If I kept raw addresses, the workspace could free an old text and allocate the new one at the same address, and the comparison would pass by accident. With `shared_ptr` values, the earlier texts stay alive until the comparison is done, so equal pointers can only mean the same object.

One comparison serves all three tests. It walks the earlier map and skips any path that is gone or whose characters differ, since those are the sources a change is allowed to replace. For the rest it expects the same pointer. I prefer deriving the set this way to writing down expected paths per case, because the cases differ widely: one rewrites a file, one renames a folder, and another excludes one. The risk of such a filter is that it compares nothing and passes, so it returns how many sources it compared and each caller states what it expects.

In the first test that number is 4 before the change, since all four sources are still there with the same text. After the change I only ask for at least 1. `top.sv` lies outside `rtl` and no case writes to it, so it is always compared, whereas renaming or excluding `rtl` takes the other earlier paths away. I then collect once more and expect all of `after.texts.size()` sources to be reused, which covers the file that was just read as well. These collections come after the existing two comparisons, so the order those rely on is undisturbed.

The test of roots and settings deserves the check for a different reason. There the walk itself has to be done again, and it would be easy to throw the texts away along with it. `a/a.sv` is a source before the root is added, after it, and after `b.sv` is excluded, and nobody writes to it. So the text held from the single-root collection has to come back both times, with a count of 1. I do not extend this to `b/b.sv` under the file list, because it drops out of the collection in between, and I know of no promise that its text is kept meanwhile.

For the steps of the last test the count is exactly 1. Each step changes the text of one of the two sources, so the other must carry over from `last` to `now`. When the document goes from `module open` to `module edit`, `rtl/a.sv` is skipped as different and `rtl/lib.sv` must keep its pointer. While a document is open, I also compare the text handed out for `a` with `w.document(uri)->text`, because copying an editor buffer on every keystroke is the same kind of waste.

I expect these checks to hold with the program as it stands. `collect_sources` is documented to read only files whose size or modification time changed since the last call, or that the client named as changed, and `CollectedSource` is documented to share its text with the source cache or the open document. No case touches the stamps of a file it leaves alone. The one thing I infer is that the cache trusts the stamp of a file written a moment ago, which it probably does, because the last test already gets the same object back right after writing its files.

The check has a limit worth stating in its comment. A new object proves that a text was read or copied again, but the same object does not strictly prove that the disk was left alone, since a reader could load a file, find it equal and discard the result. Catching that would need a read counter inside the workspace, which is more than these tests should ask of it. The opening comment of the file should mention the new purpose, because it currently describes only staleness and the identity of the whole object.

@@ -5,16 +5,22 @@
  * after each change of roots or settings; the last compares the handed-out objects themselves, so
  * it also shows that an unchanged project yields the same object. The order is collect, change,
  * collect again: without the first collection nothing would be kept that could go stale.
+ *
+ * Every test also checks what keeps a request over a large project cheap: a source whose text did
+ * not change comes back as the text object it had, whatever else changed around it.
  */
 #include "tarvek_server/project/walk_watch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tarvek_server/project/state.h"
 #include "testing/temp_tree.h"
@@ -40,6 +46,34 @@
   for (const state::CollectedSource& source : collected.sources) out.texts[source.path] = *source.text;
   out.notes = std::move(collected.notes);
   return out;
+}
+
+// Each source's text object by path. The objects are held, not only their addresses: a freed text's
+// address could be given to a new one, which would then pass for the old.
+using Handles = std::map<std::string, std::shared_ptr<const std::string>>;
+
+Handles handles(const std::vector<state::CollectedSource>& sources) {
+  Handles out;
+  for (const state::CollectedSource& source : sources) out[source.path] = source.text;
+  return out;
+}
+
+// The same for a collection made now.
+Handles handles(const state::Workspace& w) { return handles(w.collect_sources().sources); }
+
+// Expects each source with the same text in `before` and `now` to have the same text object in both:
+// another object means that the text was read or copied again for nothing. (The same object does not
+// rule out a read whose result was thrown away.) Sources that are gone or have another text are
+// passed over, so the number compared is returned for the caller to check.
+std::size_t expect_texts_reused(const Handles& before, const Handles& now, const std::string& what) {
+  std::size_t compared = 0;
+  for (const auto& [path, text] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || *found->second != *text) continue;
+    ++compared;
+    EXPECT_EQ(found->second, text) << what << ": " << path;
+  }
+  return compared;
 }
 
 // Once the walk is kept, every change on disk is still seen: the warm
@@ -91,6 +125,8 @@
     // from outside would prove nothing.
     ASSERT_EQ(before.texts.size(), 4u) << c.name;
     ASSERT_EQ(seen(warm), before) << c.name;  // kept, and the same
+    const Handles held = handles(warm);
+    EXPECT_EQ(expect_texts_reused(held, handles(warm), c.name + " (before the change)"), 4u) << c.name;
     c.change(tree, outside);
     // Made after the change, so it has no earlier walk to lean on and gives the answer the warm
     // one must match.
@@ -100,6 +136,13 @@
     EXPECT_EQ(seen(warm), after) << c.name;
     // The first call may have walked again; this one checks what was kept from that walk.
     EXPECT_EQ(seen(warm), after) << c.name << " (asked again)";
+    // Seeing the change must not cost the texts it left alone. No case touches top.sv, so at least
+    // one source is compared; renaming or excluding rtl leaves no other.
+    const Handles now = handles(warm);
+    EXPECT_GE(expect_texts_reused(held, now, c.name), 1u) << c.name;
+    // Nothing changed since `now`, so this time the sources just read are reused as well.
+    EXPECT_EQ(expect_texts_reused(now, handles(warm), c.name + " (asked again)"), after.texts.size())
+        << c.name;
   }
 }
 
@@ -113,10 +156,15 @@
   ASSERT_EQ(seen(w).texts.size(), 1u);
   // Asked twice so that a kept walk exists before the roots change.
   ASSERT_EQ(seen(w).texts.size(), 1u);
+  // a/a.sv is a source before and after the next two changes and is never written: walking again
+  // must not mean reading it again.
+  const Handles alone = handles(w);
   w.roots = {tree.path("a"), tree.path("b")};
   EXPECT_EQ(seen(w).texts.size(), 2u);
+  EXPECT_EQ(expect_texts_reused(alone, handles(w), "a root added"), 1u);
   w.settings.exclude = {"b.sv"};
   EXPECT_EQ(seen(w).texts.size(), 1u);
+  EXPECT_EQ(expect_texts_reused(alone, handles(w), "a source excluded"), 1u);
   tree.write("list.f", tree.path("b/b.sv") + "\n");
   w.settings.filelist = tree.path("list.f");
   const Seen listed = seen(w);
@@ -175,6 +223,13 @@
     EXPECT_NE(now, last) << step.name;
     EXPECT_EQ(text_in(*now, step.path), step.want) << step.name;
     EXPECT_EQ(w.project_texts(), now) << step.name << ": unchanged since";
+    // Each step changes the text of one of the two sources; the new object takes the other's over.
+    const Handles texts = handles(now->sources);
+    EXPECT_EQ(expect_texts_reused(handles(last->sources), texts, step.name), 1u) << step.name;
+    // An open document's text is the document's own object, not a copy made for the request.
+    if (const state::Document* open = w.document(uri)) {
+      EXPECT_EQ(texts.at(a), open->text) << step.name;
+    }
     last = now;
   }
 }
